The expression fuzz target says it covers every mode and the reference-only switch, but it covers less. The reference-only switch is tried with one integer evaluation, the load-time operator table with one text evaluation, and an integer expression read as a float is not evaluated. The evaluators chosen by expression type are not called either. Please have each input go through every typed entry point in all three settings, and through the by-type evaluators in the normal one. Also add starting inputs that look like assignment targets, including out-of-range indices, and some damaged token lists.

The comment at the top of this target promises the evaluator "in every mode" and "with the reference-only switch". The body of LLVMFuzzerTestOneInput does less than that. It makes five evaluations with the run-time operator table, one integer evaluation with g_ReferenceOnly set, and one EvalExprAsText with the load-time table. That is seven evaluations per input, and the two special settings get one each.

The gap matters because the settings and the arithmetic modes probably meet inside the evaluator. Its header describes one shared interpreter loop, and the entry points fix the arithmetic and the form of the result. With g_ReferenceOnly set, a variable token outside an index only records its reference, so what the result conversion finds on the stack is probably different from a normal evaluation. A fault that needs a text result together with the reference-only switch cannot be reached today, however long the fuzzer runs.

Two further holes are plain from the calls. EvalIntExprAsFloat is declared beside the other entry points, yet the body does not call it. The program also keeps a table of evaluators indexed by expression type 1 to 4, with four result families, and offers EvalIntByType, EvalFloatByType, EvalAlwaysFloatByType and EvalTextByType to go through it. None of those four is called in the body, so a text expression asked for as a number through that table gets no fuzzing here.

I want the settings and the evaluations to be separate things, so that a setting cannot again be paired with a single call. EvaluateEveryForm runs the six typed entry points on one token list, and SelectSetting chooses the operator table and the switch. The body then names three settings and runs the same six calls under each. The other obvious route is to copy the missing calls into the existing sequence, but that repeats the block three times and invites the same omission when an entry point is added.

The by-type evaluators go into a helper of their own, EvaluateEveryType, which I call only in the normal setting. The table chooses an evaluator, whereas the switch and the operator table act on the evaluation below it, so repeating sixteen more calls in each setting would probably find little. With this split an input costs three times six plus sixteen evaluations, which is 34 instead of 7. That is a real slowdown per input, but the token lists are short, and I prefer reaching the combinations to running more inputs that cannot reach them.

The abort flag needs some care. Setup clears it once per input at present, but a fatal report sets it, so an early evaluation that fails fatally leaves it set for all later ones. I still have to check whether anything below the evaluator looks at the flag. In either case it is cleaner for each setting to start with it clear, so the reset moves from Setup into SelectSetting. The first SelectSetting call comes directly after Setup and before any evaluation, so no input starts with a stale flag. The comment on Setup has to lose its remark about the reset.

The state on return has to stay as it is now: the run-time table installed and g_ReferenceOnly false. The body therefore ends with SelectSetting(1, false). The next input selects that setting itself, so the last call is not strictly needed for this target, but it keeps the two globals from leaking to anything else that evaluates in the same process. The order of the settings is also unchanged: normal first, then reference-only, then load-time.

More settings help little if the seeds do not suit them. Most present seeds are values such as `a(1, 2) * 3 + n`, and only a few, such as `@a` and `#a(1, 2)`, are a single reference. The reference-only setting exists for assignment targets and declarations, and there the indices are taken without a range check. So I add plain targets, `n`, `f(1)` and `@s`, and three targets whose indices lie outside their variable. I also add `num(s(0)) + 1`, whose text is not a number, because the conversion of such a text should have a starting input beside the valid `num("0x1F")`.

Take `a(3, 4)` as an example. The array has the sizes 3 and 4, so both indices are one past the end. If this list is given to the present body, the five normal evaluations meet an index out of range, and the reference-only setting sees it once, as an integer. With the new body all six entry points take it in reference-only mode, where the header says that the recorded element is -1 for an index outside the variable. The text and float results of that case are then exercised as well.

The second example is `a(a(0, 1) - 8, 0)`. Each element of `a` starts as 7, so the inner read gives 7 and the outer index is -1. The inner variable stands inside an index, so it must be read even while the switch is on, and only the outer one is recorded. Today that mix of a read and a recorded reference would run once with the switch on, and afterwards it runs six times. `s(n)` does the same for a string variable, because `n` is -3.

The damaged lists are the other kind of seed. A token is a code byte, a two-byte payload length and the payload, and CompileExpression presumably writes only consistent ones. I derive one seed from each compiled list by dropping its last byte, which leaves the last token cut short in its payload or, for a token without payload, in its length field. An empty list is skipped, because the compile result is not checked and there may be nothing to shorten. AppendRawToken supplies two more: an `L` token with eight payload bytes that claims 2, and one that claims 200.

The fuzzer could find such damage by mutation, but the seeds put it at the start of each run, in all three settings. Each compiled seed stays in the list unchanged and in front of the damaged ones. The old texts keep their order among themselves, with the new `num` text placed between two of them.

I add no assertion on the results. The target judges an input by whether the evaluation survives, probably with sanitizers enabled, and a random token list has no expected value to compare with. What has to hold is that every seed, old and new, passes through all 34 evaluations without a crash, and that the process is back in the normal setting afterwards. If a seed does crash, the fault belongs to the evaluator and should be mended there, not hidden by narrowing the settings here.

@@ -1,5 +1,6 @@
-// Fuzz entry: the expression evaluator on any token stream, over the variables of a small game, in every mode and
-// with the reference-only switch.
+// Fuzz entry: the expression evaluator on any token stream, over the variables of a small game. Every typed entry
+// point runs in the normal setting, with the reference-only switch and with the load-time operator table; the
+// evaluators chosen by expression type run in the normal setting.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
   return game;
 }
 
-// The game files are loaded only on the first call; the abort state is reset on every input.
+// The game files are loaded only on the first call.
 void Setup() {
   static bool done = [] {
     plat::InstallHeadlessForTests();
@@ -59,7 +60,36 @@
     return true;
   }();
   (void)done;
+}
+
+// Chooses the operator table (1 run-time, 0 load-time) and the reference-only switch for the evaluations that
+// follow, and clears the abort state that a fatal report of an earlier evaluation may have left.
+void SelectSetting(int tableVariant, bool referenceOnly) {
+  InitOperatorTable(tableVariant);
+  g_ReferenceOnly = referenceOnly;
   ResetAbortForTests();
+}
+
+// Every typed entry point on one token list. One text buffer serves both text evaluators.
+void EvaluateEveryForm(const uint8_t* expr, uint32_t n) {
+  char text[kTextBufferSize];
+  EvalIntExpr(expr, n);
+  EvalFloatExpr(expr, n);
+  EvalFloatExprAsInt(expr, n);
+  EvalIntExprAsFloat(expr, n);
+  EvalExprAsText(text, expr, n);
+  EvalFloatExprAsText(text, expr, n);
+}
+
+// The evaluator table: each expression type 1..4 in each of the four result families.
+void EvaluateEveryType(const uint8_t* expr, uint32_t n) {
+  char text[kTextBufferSize];
+  for (uint8_t type = 1; type <= 4; ++type) {
+    EvalIntByType(type, expr, n);
+    EvalFloatByType(type, expr, n);
+    EvalAlwaysFloatByType(type, expr, n);
+    EvalTextByType(type, text, expr, n);
+  }
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
       "f(1) / 0.5 - 1",
       "s(0) + str(a(2, 3)) + \"\\n\"",
       "num(\"0x1F\") % 7",
+      "num(s(0)) + 1",  // a text that is not a number
       "#a(1, 2)",
       "$50(#a, 2, 3)",
       "$52(#s(1)) == \"text\"",
@@ -78,6 +109,14 @@
       "1 <= 2 && 3 > 2 || 0",
       "$10 * f(0)",
       "'\\\\q' + s(2)",
+      // Targets of assignments and declarations, for the reference-only switch. The last three have indices outside
+      // their variable: a has the sizes 3 and 4 and holds 7 in every element, n is -3.
+      "n",
+      "f(1)",
+      "@s",
+      "a(3, 4)",
+      "a(a(0, 1) - 8, 0)",
+      "s(n)",
   };
   std::vector<std::vector<uint8_t>> seeds;
   const auto& ids = Assembled().variableIds;
@@ -97,6 +136,20 @@
     CompileExpression(t, lookup, out, error);
     seeds.push_back(out);
   }
+  // Damaged lists: each compiled list without its last byte, so that its last token is cut short, and an integer
+  // token that claims fewer or more bytes than its payload holds.
+  const size_t compiledCount = seeds.size();
+  for (size_t k = 0; k < compiledCount; ++k) {
+    std::vector<uint8_t> cut = seeds[k];
+    if (cut.empty()) continue;
+    cut.pop_back();
+    seeds.push_back(cut);
+  }
+  for (int claimedLength : {2, 200}) {
+    std::vector<uint8_t> out;
+    AppendRawToken(out, 'L', {1, 2, 3, 4, 5, 6, 7, 8}, claimedLength);
+    seeds.push_back(out);
+  }
   return seeds;
 }
 
@@ -104,22 +157,16 @@
   Setup();
   // Every evaluator gets the whole input as its token stream, n bytes long.
   uint32_t n = static_cast<uint32_t>(size);
-  // One text buffer serves both text evaluators.
-  char text[kTextBufferSize];
-  EvalIntExpr(data, n);
-  EvalFloatExpr(data, n);
-  EvalFloatExprAsInt(data, n);
-  EvalExprAsText(text, data, n);
-  EvalFloatExprAsText(text, data, n);
-  // The switch is on for one integer evaluation only and is cleared before the next call, so later
-  // evaluations and later inputs run in normal mode.
-  g_ReferenceOnly = true;
-  EvalIntExpr(data, n);
-  g_ReferenceOnly = false;
+  SelectSetting(1, false);
+  EvaluateEveryForm(data, n);
+  EvaluateEveryType(data, n);
+  // As an assignment target: variables outside any index only record their reference.
+  SelectSetting(1, true);
+  EvaluateEveryForm(data, n);
   // The load-time table stops at the first variable.
-  InitOperatorTable(0);
-  EvalExprAsText(text, data, n);
-  // Mode 1 is set again before returning, so the next input's evaluations use that table.
-  InitOperatorTable(1);
+  SelectSetting(0, false);
+  EvaluateEveryForm(data, n);
+  // Back to the normal setting, so nothing of this input's settings outlasts the call.
+  SelectSetting(1, false);
   return 0;
 }
